The AppConstants tests mostly ask for a folder or a setting once, although the folders are meant to be worked out and created at every access. A version that remembered an earlier answer could therefore pass.

The tests should show that the support, memory, playbooks and dot directories each come back after being deleted, and that a repeated call leaves a file in the support folder alone. They should also show that a blocked support folder is created once the blocking file is gone, and that removing the browser project setting restores its default. Application behaviour stays as it is.

The header for AppConstants promises that folders are worked out and created at every access, so a folder deleted while the application runs comes back at its next use. That promise is about the second call, after something has changed on disk. The present checks mostly establish what a first call does, so I want the tests to change the state between two calls and then ask again.

The dot directory shows the gap. At the end of the first test the folder under home is checked with isDir(), and the test ends there without deleting it. Suppose dotDirectory() kept a static flag saying that the folder had already been made. The first call would still create the folder, so the present check would pass. If the test deletes the folder and calls again, that version returns the right path with nothing behind it, and a second isDir() check fails.

The support folder is in a better position, because its test does call removeRecursively() on it. That step belongs to a sequence that continues by asking for a sub-folder, though, so I prefer a separate test that applies the same steps to all four folders. Each one is asked for, deleted, confirmed absent with QFileInfo::exists(), asked for again and finally checked with isDir(). The confirmation matters, because without it a deletion that did nothing would make the last check meaningless.

For this I use a local table of function pointers and expected paths. The four functions take no arguments and return a QString, so a plain pointer type fits them. A QTest data function would give each folder its own row name, but a function pointer used as a column type would need a metatype declaration, which is a lot of machinery for four entries. The loop's QVERIFY2 calls print the path instead, and a failing QCOMPARE already shows both paths, so a failure still identifies its folder.

The opposite mistake is also worth guarding against: a call that recreates too much. Today the second call to appSupportDirectory() is compared only by its returned path. An implementation that cleared and remade the folder would return the same string and pass. I therefore put an empty file named kept.txt in the folder before the second call and require that it still exists afterwards. The later removeRecursively() deletes it together with the folder, so it does not disturb the rest of that test.

The blocked folder needs a follow-up as well. The present test places an empty file at the support path, expects the warning and checks that the path is still returned, then stops. I first want to confirm that the failed call leaves the blocker as a regular file, since it could be something the user put there. Then the test removes the blocker and calls again. The path must be the same as before, but this time isDir() must hold. A version that remembered the failure would return the same path both times, and only the isDir() check would expose it.

The browser project folder has its own kind of remembered state. The present lines set the setting to an empty text and then to "/opt/b", and compare the result each time. Nothing checks what happens when the key goes away again. With "/opt/b" stored, browserProjectDir() returns "/opt/b"; after UserSettings::remove() for the same key, the expected answer is home followed by /apps/Browser. That follows from the header, which uses the stored text when there is one and the default otherwise, and from optionalString(), which gives nothing for an absent key. It also makes the existing contrast with an empty text complete.

I leave some things out on purpose. The warning text for a blocked memory, playbooks or dot directory probably differs from the one for the support folder, so I do not expect any particular wording for those. I also do not assert whether asking for the browser project folder creates it, because the header does not settle that clearly. Checks based on a guess would tie the tests to details that nobody has promised.

No existing check is weakened, and the new ones use Qt classes that the tests already work with. The settings calls go to the temporary store that TestEnvironment sets up, so removing the key never touches a user's own configuration. The comment at the top also needs a sentence about asking again after a change, because it currently mentions only looking at the disk and at the returned path after each call.

@@ -2,7 +2,8 @@
  * Checks the app's folders and addresses against a test environment that supplies the home and
  * data folders. Asking for a folder also creates it, so the tests look at the disk after each call
  * as well as at the returned path. The browser project folder is different: it is read from the
- * user settings and falls back to a place under home.
+ * user settings and falls back to a place under home. The folders are worked out anew at each call,
+ * so the tests also change the disk or the setting between two calls and ask again.
  */
 #include "core/AppConstants.h"
 #include "core/UserSettings.h"
@@ -24,8 +25,13 @@
         const QString support = AppConstants::appSupportDirectory();
         QCOMPARE(support, env.dataHome() + QStringLiteral("/Kestrune"));
         QVERIFY(QFileInfo(support).isDir());
+        QFile kept(support + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
         // A second call finds the folder in place and must give the same answer.
         QCOMPARE(AppConstants::appSupportDirectory(), support);
+        // It must also leave alone what the folder holds.
+        QVERIFY(kept.exists());
 
         QVERIFY(QDir(support).removeRecursively());
         // Asking only for a sub-folder brings the parent back too.
@@ -35,6 +41,29 @@
         QVERIFY(QFileInfo(support + QStringLiteral("/playbooks")).isDir());
         QCOMPARE(AppConstants::dotDirectory(), env.home() + QStringLiteral("/.kestrune"));
         QVERIFY(QFileInfo(env.home() + QStringLiteral("/.kestrune")).isDir());
+    }
+
+    void eachFolderComesBackAfterItIsDeleted()
+    {
+        test::TestEnvironment env;
+        const QString support = env.dataHome() + QStringLiteral("/Kestrune");
+        const struct {
+            QString (*folder)();
+            QString path;
+        } cases[] = {
+            {&AppConstants::appSupportDirectory, support},
+            {&AppConstants::memoryDirectory, support + QStringLiteral("/memory")},
+            {&AppConstants::playbooksDirectory, support + QStringLiteral("/playbooks")},
+            {&AppConstants::dotDirectory, env.home() + QStringLiteral("/.kestrune")},
+        };
+        for (const auto &entry : cases) {
+            QCOMPARE(entry.folder(), entry.path);
+            QVERIFY2(QDir(entry.path).removeRecursively(), qPrintable(entry.path));
+            // Without this, a deletion that did nothing would let the last check pass.
+            QVERIFY2(!QFileInfo::exists(entry.path), qPrintable(entry.path));
+            QCOMPARE(entry.folder(), entry.path);
+            QVERIFY2(QFileInfo(entry.path).isDir(), qPrintable(entry.path));
+        }
     }
 
     void aFileInTheWayIsReportedAndThePathStillReturned()
@@ -50,6 +79,13 @@
                              QRegularExpression(QStringLiteral("^\\[AppConstants\\] Failed to create Application Support "
                                                                "directory at .*/Kestrune: .+")));
         QCOMPARE(AppConstants::appSupportDirectory(), env.dataHome() + QStringLiteral("/Kestrune"));
+        // The failed call leaves the file as it is.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+        // Once the file is gone, the next call creates the folder that the first one could not.
+        QVERIFY(blocker.remove());
+        QCOMPARE(AppConstants::appSupportDirectory(), env.dataHome() + QStringLiteral("/Kestrune"));
+        QVERIFY(QFileInfo(env.dataHome() + QStringLiteral("/Kestrune")).isDir());
     }
 
     void fixedAddressesAndTheBrowserProjectFolder()
@@ -67,6 +103,9 @@
         QCOMPARE(AppConstants::browserProjectDir(), QString());
         UserSettings::instance().setValue(QStringLiteral("browserProjectDir"), QStringLiteral("/opt/b"));
         QCOMPARE(AppConstants::browserProjectDir(), QStringLiteral("/opt/b"));
+        // Removing the setting, unlike emptying it, brings the default back.
+        UserSettings::instance().remove(QStringLiteral("browserProjectDir"));
+        QCOMPARE(AppConstants::browserProjectDir(), env.home() + QStringLiteral("/apps/Browser"));
     }
 };
 
